The header promises that exports needing the device answer ZEL_NOT_INITIALISED and write nothing when ZelInit was not called, when it failed, and after ZelDone. The lifetime tests try the whole set of these exports only in the first state. A failed ZelInit is judged by ZelGetMode alone, and nothing covers a ZelInit that fails while a device exists. Please cover these states just as fully, including that ZelDump leaves no file, and show that a later ZelInit works again. ZelCreateBitmapImage also needs no device, so test it with and without one.

The public header gives three reasons for ZEL_NOT_INITIALISED: ZelInit was not called, it failed, or ZelDone was called. In each of them the exports that need the device must write none of their outputs. The tests here treat these states very unevenly, although a caller cannot tell them apart by the status.

The thorough check is ExportsThatNeedTheDeviceAnswerNotInitialisedAndWriteNothing. It walks a table of calls, and at the end it expects an empty driver log. It runs that table only in a test that never calls ZelInit, which is the easiest state to get right, because nothing has been created or torn down yet.

After a failed ZelInit, AnswerFailedAndLeaveNoDevice asks ZelGetMode only, with a marker of 77 that must survive. The comment on the fixture justifies this by calling ZelGetMode the probe for whether a device exists. One getter is thin evidence, however. A failure path could clear what ZelGetMode looks at and still leave something behind that another export uses.

I want one check that every such state shares. The loop over the table already is that check, so I turn the test body into a function, expectNoDeviceAnswers, which takes the SimDriver. The old test keeps its name and becomes a single call to it. The alternative is to copy a few more getters into each test, but such copies drift apart, and a new export would have to be remembered in several places.

The function is used above the place where the table stands, so I declare it next to the fixture and leave the definition where the table is. Moving the table up would achieve the same, but it would churn many lines that do not change in meaning. It takes the driver as a parameter because Lifetime and InitFailures are separate classes, and a member of one would not serve the other.

The function has to clear the call log before its loop. In the existing test the log is empty anyway, because the fixture resets the driver first. After a ZelDone that ends a device or a failed ZelInit the log holds the operations of that call, and the final check for an empty log would fail for the wrong reason. The tests that care about the teardown compare the log before they call the function, so clearing it hides nothing from them.

ZelDump is a special case in the table, because its output is a file and not the scratch buffer. The present entry passes never-written.txt, yet nothing looks whether that file appears. I give the name a constant, remove any leftover file before the loop, and expect afterwards that the file cannot be opened. Without the removal, a file left by some earlier run would make the check fail for no current fault.

In AnswerFailedAndLeaveNoDevice the separate ZelGetMode probe then becomes redundant, because the table contains ZelGetMode too. The example shows that no strength is lost. Today mode starts at 77 and must still be 77. With the shared function the buffer is filled with 0xA5, so the 16-bit mode reads 0xA5A5 before the call, and the same status and the same unchanged bytes are required, here for the whole buffer.

The header also says that ZelInit replaces an existing device and that no device exists when it fails in the ordinary way. The present failure cases start without a device, so I add a parameterised test that first calls initDevice and only then scripts the failure. For OpenRefused the case log is create, open, close, destroy. With an old device in place, the expected log is destroy, create, open, close, destroy. For FactoryFails it is destroy, create.

The leading destroy follows from what is already pinned: ZelDone on a freshly initialised device logs just MORVA_OP_DESTROY, since the sensor is closed after ZelInit. I build the expectation by putting that operation in front of expectedOps, so the two cases need no second list. The comment on InitFailure must then say that the list excludes the teardown of an earlier device, because otherwise it would be read as the whole log.

The way back matters as much, because an application will probably retry after a failure. A further parameterised test fails once, calls clearAnswers, which drops the standing answer and the factory's result, and expects the next ZelInit to succeed with one living object and mode 0. The log should be the one that InitSkipsSettingsThatAlreadyHaveTheirStartValues expects, since the settings record is still the reset one. I therefore put that sequence into plainInitOps and use it in both places.

For ZelDone I write a test that sets ZEL_ORIENT_FLIP first and then ends the device. The shared check runs, a second ZelDone must answer ZEL_OK with an empty log, and a new ZelInit must report ZEL_ORIENT_ROTATE180. The header documents that ZelInit resets the orientation to 3. If the old state survived, ZelGetOrientation would give 1 instead, so a value other than the default makes the last check meaningful. I do not use the mode for this, because the header does not spell out a reset for it.

The loop over the exports that need no device ends with ZelSynchronizeFramegrabber and does not call ZelCreateBitmapImage. The header says that this call needs no device either. I check the three known types in both passes, and the types 3 and 255 must answer ZEL_FAILED and leave the destination alone. For type 0 the documented size is 1078 + 65280 = 66358 bytes, so I allocate 16 bytes more and require those to keep their marker, while no marker may remain in the pixel area.

I deliberately do not check pixel values, row order or the header fields of the bitmap, since those belong to a test of the format. The uniform source of 0x3C only ensures that a written pixel does not look like the marker. The new failure tests cost some time, because the header gives 500 ms for a ZelInit that fails after the driver was loaded. With two cases in two more tests this stays acceptable.

@@ -1,8 +1,12 @@
 // Device lifetime through the exports: ZelInit's sensor sequence, teardown,
-// failure paths, and the answers of every export without a device.
+// failure paths, and the answers of every export without a device, whichever
+// way the device came to be missing.
 #include "support/library_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +19,22 @@
 // These tests drive the library through its exported calls and judge it by two things: the status
 // each call returns and the ordered log of operations the simulated driver records. Driver answers
 // and settings are set up before ZelInit, because ZelInit itself reads the settings and opens the
-// sensor. A failed init must end in the same state as no init at all, so ZelGetMode serves as the
-// probe for whether a device exists.
+// sensor. A failed init and ZelDone must end in the same state as no init at all, so the tests of
+// all these states share one check, expectNoDeviceAnswers.
 class Lifetime : public LibraryTest {};
+
+// Calls the exports that need the device and checks that each one answers ZEL_NOT_INITIALISED,
+// writes nothing and stays away from the driver. Clears the call log first. Defined further down,
+// next to its table of calls.
+void expectNoDeviceAnswers(SimDriver& driver);
+
+// The log of a successful ZelInit on a driver that reports the start values 0, 0 and 1, as it does
+// after a reset.
+Ops plainInitOps()
+{
+    return {MORVA_OP_CREATE, MORVA_OP_OPEN, MORVA_OP_GET_SETTINGS, MORVA_OP_GET_SETTINGS,
+            MORVA_OP_COMPLETE_SETUP, MORVA_OP_CLOSE};
+}
 
 TEST_F(Lifetime, InitOpensConfiguresAndClosesTheSensorInOrder)
 {
@@ -53,9 +70,7 @@
     ASSERT_EQ(ZelInit(), ZEL_OK); // the reset driver reports 0, 0, 1
     // With 0, 0, 1 reported, each setting already matches and its setter drops out, but the second
     // read of the settings still takes place.
-    const Ops expected = {MORVA_OP_CREATE, MORVA_OP_OPEN, MORVA_OP_GET_SETTINGS, MORVA_OP_GET_SETTINGS,
-                          MORVA_OP_COMPLETE_SETUP, MORVA_OP_CLOSE};
-    EXPECT_EQ(describe(driver.ops()), describe(expected));
+    EXPECT_EQ(describe(driver.ops()), describe(plainInitOps()));
 }
 
 TEST_F(Lifetime, InitIgnoresRefusedStartSettings)
@@ -81,6 +96,26 @@
     // The sensor is already closed after ZelInit: no second Close.
     EXPECT_EQ(describe(driver.ops()), describe({MORVA_OP_DESTROY}));
     EXPECT_EQ(driver.objectsAlive(), 0);
+}
+
+TEST_F(Lifetime, DoneLeavesTheStateOfNoInitAndInitStartsAfresh)
+{
+    initDevice();
+    // Not the default, so the last check would show a setting that outlived ZelDone.
+    ASSERT_EQ(ZelSetOrientation(ZEL_ORIENT_FLIP), ZEL_OK);
+    ASSERT_EQ(ZelDone(), ZEL_OK);
+    expectNoDeviceAnswers(driver);
+
+    // Nothing is left to destroy, just as without any ZelInit.
+    EXPECT_EQ(ZelDone(), ZEL_OK);
+    EXPECT_TRUE(driver.ops().empty());
+
+    ASSERT_EQ(ZelInit(), ZEL_OK);
+    EXPECT_EQ(describe(driver.ops()), describe(plainInitOps()));
+    EXPECT_EQ(driver.objectsAlive(), 1);
+    uint16_t code = 9;
+    EXPECT_EQ(ZelGetOrientation(&code), ZEL_OK);
+    EXPECT_EQ(code, ZEL_ORIENT_ROTATE180);
 }
 
 TEST_F(Lifetime, DoneWithoutDeviceAnswersOk)
@@ -109,7 +144,8 @@
 }
 
 // One way for ZelInit to fail: the two driver answers that provoke it, and the complete operation
-// log it must leave behind.
+// log it must leave behind when there is no earlier device. The teardown of an earlier device comes
+// on top of that log, in front of it.
 struct InitFailure {
     const char* name;
     int32_t factoryResult;
@@ -133,11 +169,44 @@
 
     EXPECT_EQ(describe(driver.ops()), describe(c.expectedOps));
     EXPECT_EQ(driver.objectsAlive(), 0);
-    // A marker value: it must survive the call, which shows that a refused ZelGetMode leaves its
-    // output alone.
-    uint16_t mode = 77;
-    EXPECT_EQ(ZelGetMode(&mode), ZEL_NOT_INITIALISED);
-    EXPECT_EQ(mode, 77);
+    expectNoDeviceAnswers(driver);
+}
+
+TEST_P(InitFailures, EndAnExistingDeviceAllTheSame)
+{
+    const InitFailure& c = GetParam();
+    initDevice();
+    // Scripted only now, so that the first ZelInit succeeds and the second one fails.
+    driver.setFactoryResult(c.factoryResult);
+    driver.setAnswer(MORVA_OP_OPEN, c.openAnswer);
+
+    EXPECT_EQ(ZelInit(), ZEL_FAILED);
+
+    // The old object goes first. Its sensor is closed already, so there is no Close before it.
+    Ops expected = {MORVA_OP_DESTROY};
+    expected.insert(expected.end(), c.expectedOps.begin(), c.expectedOps.end());
+    EXPECT_EQ(describe(driver.ops()), describe(expected));
+    EXPECT_EQ(driver.objectsAlive(), 0);
+    expectNoDeviceAnswers(driver);
+}
+
+TEST_P(InitFailures, LetTheNextInitSucceed)
+{
+    const InitFailure& c = GetParam();
+    driver.setFactoryResult(c.factoryResult);
+    driver.setAnswer(MORVA_OP_OPEN, c.openAnswer);
+    ASSERT_EQ(ZelInit(), ZEL_FAILED);
+
+    // The cause of the failure goes away: the driver answers normally again.
+    driver.clearAnswers();
+    driver.clearCalls();
+    ASSERT_EQ(ZelInit(), ZEL_OK);
+
+    EXPECT_EQ(describe(driver.ops()), describe(plainInitOps()));
+    EXPECT_EQ(driver.objectsAlive(), 1);
+    uint16_t mode = 9;
+    EXPECT_EQ(ZelGetMode(&mode), ZEL_OK);
+    EXPECT_EQ(mode, 0);
 }
 
 // The lambda turns each name into the test's suffix, so names must be unique and free of spaces
@@ -161,7 +230,10 @@
     std::function<ZelStatus(unsigned char* out)> call;
 };
 
-TEST_F(Lifetime, ExportsThatNeedTheDeviceAnswerNotInitialisedAndWriteNothing)
+// The file that ZelDump is asked for; without a device it must not appear.
+const char* const kDumpFile = "never-written.txt";
+
+void expectNoDeviceAnswers(SimDriver& driver)
 {
     const std::vector<NoDeviceCall> cases = {
         {"ZelGetFramegrabberName", [](unsigned char* o) { return ZelGetFramegrabberName(reinterpret_cast<char*>(o)); }},
@@ -188,12 +260,16 @@
         {"ZelGetCapture", [](unsigned char* o) { return ZelGetCapture(reinterpret_cast<uint8_t**>(o)); }},
         {"ZelGetOrientation", [](unsigned char* o) { return ZelGetOrientation(reinterpret_cast<uint16_t*>(o)); }},
         {"ZelSetOrientation", [](unsigned char*) { return ZelSetOrientation(1); }},
-        {"ZelDump", [](unsigned char*) { return ZelDump("never-written.txt", 1); }},
+        {"ZelDump", [](unsigned char*) { return ZelDump(kDumpFile, ZEL_DUMP_DELIVERED); }},
         {"ZelSetCheckOp", [](unsigned char*) { return ZelSetCheckOp(0); }},
         {"ZelLoadConfig", [](unsigned char*) { return ZelLoadConfig(0); }},
         {"ZelSaveConfig", [](unsigned char*) { return ZelSaveConfig(0); }},
         {"ZelSetInternalConfigFile", [](unsigned char*) { return ZelSetInternalConfigFile(0, 0); }},
     };
+    // Neither the calls that led to this state nor a file left by an earlier run may count against
+    // the exports below.
+    driver.clearCalls();
+    std::remove(kDumpFile);
     for (const NoDeviceCall& c : cases) {
         SCOPED_TRACE(c.name);
         // Aligned to 8 because the entries also view this buffer as doubles and as a pointer.
@@ -207,8 +283,43 @@
         for (unsigned char b : out) untouched = untouched && b == 0xA5;
         EXPECT_TRUE(untouched);
     }
+    // ZelDump's output is a file, which the scratch buffer cannot show.
+    EXPECT_FALSE(std::ifstream(kDumpFile).good());
     // Checked after the loop, so it covers all the cases: none of them may reach the driver.
     EXPECT_TRUE(driver.ops().empty());
+}
+
+TEST_F(Lifetime, ExportsThatNeedTheDeviceAnswerNotInitialisedAndWriteNothing)
+{
+    // No ZelInit at all. The tests above cover a failed ZelInit and ZelDone.
+    expectNoDeviceAnswers(driver);
+}
+
+// Packs a uniform image of a known type: the pixel area has to be filled and nothing may be
+// written past the documented size.
+void expectBitmapPacked(uint8_t type, size_t pixels)
+{
+    SCOPED_TRACE("bitmap type " + std::to_string(type));
+    const std::vector<uint8_t> source(pixels, 0x3C);
+    // The last 16 bytes lie beyond the bitmap and must keep the marker.
+    std::vector<uint8_t> destination(ZEL_BITMAP_HEADER_BYTES + pixels + 16, 0xA5);
+    EXPECT_EQ(ZelCreateBitmapImage(type, source.data(), destination.data()), ZEL_OK);
+    const uint8_t* image = destination.data() + ZEL_BITMAP_HEADER_BYTES;
+    const uint8_t* end = image + pixels;
+    EXPECT_EQ(std::count(image, end, 0xA5), 0);
+    EXPECT_EQ(std::count(end, end + 16, 0xA5), 16);
+}
+
+// An unknown type: refused, with the destination left alone.
+void expectBitmapRefused(uint8_t type)
+{
+    SCOPED_TRACE("bitmap type " + std::to_string(type));
+    // As large as the largest known type needs.
+    const std::vector<uint8_t> source(256 * 292, 0x3C);
+    const std::vector<uint8_t> marker(ZEL_BITMAP_HEADER_BYTES + source.size(), 0xA5);
+    std::vector<uint8_t> destination = marker;
+    EXPECT_EQ(ZelCreateBitmapImage(type, source.data(), destination.data()), ZEL_FAILED);
+    EXPECT_TRUE(destination == marker);
 }
 
 TEST_F(Lifetime, ExportsThatNeedNoDeviceAnswerWithAndWithoutOne)
@@ -225,6 +336,12 @@
         EXPECT_EQ(ZelSetFrameGrabber(0), ZEL_FAILED);
         EXPECT_EQ(ZelSetFrameGrabber(2), ZEL_FAILED);
         EXPECT_EQ(ZelSynchronizeFramegrabber(), ZEL_OK);
+        expectBitmapPacked(ZEL_BITMAP_MODE0, ZEL_MODE0_WIDTH * ZEL_MODE0_HEIGHT);
+        expectBitmapPacked(ZEL_BITMAP_FORENSIC, ZEL_FRAME_WIDTH * ZEL_FRAME_HEIGHT);
+        expectBitmapPacked(ZEL_BITMAP_WIDE, 256 * 292);
+        // The first value past the known types, and the largest one.
+        expectBitmapRefused(3);
+        expectBitmapRefused(255);
     }
 }
 
